A gcStatsTrackingStrings node with a long path gets a display name that is simply cut off at the end of the buffer. The closing bracket is lost, nothing shows that text is missing, and two documents whose paths differ only near the end get the same name.

When the path does not fit, the display name should keep the start and the end of the path, put "..." where the middle was, and still close the bracket. Names that fit today must stay exactly as they are, and the script text of gcValStatsTracking must still show the path in full.

Both value nodes build their text with AppendPathText: the prefix "StatsTracking.???", and then, when there is a path, that path's own text in square brackets. gcValStatsTracking::ToScriptText appends this to a std::string, so length is no concern there. gcStatsTrackingStrings::GetDisplayName builds the same string and hands it to CopyDisplayName, which has to fit it into the caller's fixed buffer. The two uses therefore have different needs, but AppendPathText treats them alike.

The buffer is gcStringValue::kDisplayNameSize characters, which is 256, and one of those goes to the terminator. CopyDisplayName cuts the text to that size, so it presumably keeps the first 255 characters. The prefix is 17 characters and the brackets add two, which leaves 236 for the path. With any longer path the text loses its end, and the closing bracket is always the first thing to go.

A path of 240 characters shows the effect. Today the full text has 259 characters, so the buffer receives the prefix, the opening bracket and the first 237 characters of the path. The last three characters and the "]" are gone, and nothing in the name says so. With the new code the path becomes its first 116 characters, "..." and its last 117 characters. That makes 236 characters between the brackets and 255 in total, so the name ends with "]".

The second example is the one that matters most to somebody reading a script. Take two paths of 250 characters that agree in their first 240 and differ in the last ten. Both display names are identical today, because only the first 237 path characters survive. Afterwards each name carries the last 117 characters of its path, so the two can be told apart.

That is why I take the text out of the middle. Cutting the path at its end and adding "..." before the bracket would be slightly simpler, and it would repair the bracket. However, it would still hide the part where paths to different documents most often differ. Keeping only the end would lose the start, which says what kind of value the path is. Splitting the room almost evenly, with the odd character going to the end, serves both.

I do the shortening before CopyDisplayName runs, not inside it. CopyDisplayName receives a finished string and cannot know which part is the path and which is the frame around it. It is also a shared helper of gcStringValue, so a different rule there could change the names of other nodes. AppendPathText knows exactly where the path's text begins, because it has just appended the opening bracket, so it is the natural place for a limit.

The limit becomes a parameter of AppendPathText. The display name passes the room computed from kDisplayNameSize and the lengths of the prefix and brackets, so the number 236 is not written anywhere and follows the buffer size if that changes. The script text passes std::string::npos under a descriptive name, and the length comparison then always returns early. gcValStatsTracking therefore keeps the text it produces now, whatever the length of the path.

The boundary needs care. A path of exactly 236 characters gives a text of 255, which fits, so the comparison must be "less than or equal" and the path must stay whole. At 237 characters the text would be 256 long, and today only the "]" is lost. The new code then replaces the four middle characters with three dots and is back at 236. Giving up four characters to save one is the unavoidable price of a visible mark.

Nested nodes are worth a thought, since a path may itself be a gcStatsTrackingStrings. AppendValueText uses the display name of the inner value, so a long inner path probably arrives already shortened to 255 characters, with its own dots at offsets 134 to 136. The outer node then removes 22 characters starting at offset 116, which covers those dots completely. The result has a single "..." and ends with both closing brackets, whereas a cut at the end would drop the inner one.

The subtraction that computes the limit is unsigned, so a much smaller buffer would make it wrap around without any warning. A static_assert compares the buffer size with the terminator, the frame and the mark together, which stops the build in that case. It also guarantees that the limit is larger than the mark, so the subtraction inside the shortening helper is safe. The cut counts single chars. Narrow texts here are wide texts reduced to their low bytes, so I expect no multi-byte sequences to be split, although a value with a different display name could still contain them.

Nothing else has to move. The early return for a missing path stays, so such a node still shows only the prefix. The fields, their stored order and the signatures of the virtual functions are untouched, and GetStatsTracker still returns null, which the tests rely on. The comment in GetDisplayName says that the text is built in full first, which is no longer true for a long path, so it has to be reworded, and the overview at the top should mention the difference between the two nodes.

A test should give a gcStatsTrackingStrings a string value with a display name of known length and check the buffer at 236 and 237 characters: whole in the first case, shortened with "..." and a final "]" in the second, and 255 characters long in both. A pair of long names that differ only at the end should give different results. The same 237-character path in a gcValStatsTracking should appear in full in its script text, and a node without a path should still give just the prefix.

@@ -4,12 +4,18 @@
  * dropped, yet each node still carries its selector number and operands through Write, Read and
  * CopyFrom. Within each class Write and Read must name the fields in the same order, as nothing in
  * the chunk code here labels them. The two value nodes share AppendPathText for the text they
- * show.
+ * show: gcValStatsTracking writes script text, which holds the path whole, while
+ * gcStatsTrackingStrings fills a display name, where a path too long for the buffer loses its
+ * middle.
  */
 #include "game/script/gcStatsTracking.h"
 
 #include "cCore/cChunkWriter.h"
 #include "cCore/cTypeTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 BRZ_IMPLEMENT_CLASS(gcDoStatsTrackingOp, gcAction, TypeId::gcDoStatsTrackingOp);
 BRZ_IMPLEMENT_CLASS(gcValStatsTracking, gcLValue, TypeId::gcValStatsTracking);
@@ -22,14 +28,45 @@
 
 namespace {
 
+// The fixed parts of the value nodes' text.
+constexpr std::string_view kValuePrefix = "StatsTracking.\?\?\?";
+constexpr std::string_view kPathOpen = "[";
+constexpr std::string_view kPathClose = "]";
+// Stands where the middle of a shortened path was.
+constexpr std::string_view kPathGap = "...";
+
+// What surrounds the path's own text.
+constexpr size_t kPathFrameLength = kValuePrefix.size() + kPathOpen.size() + kPathClose.size();
+static_assert(gcStringValue::kDisplayNameSize > 1 + kPathFrameLength + kPathGap.size(),
+              "a display name must have room for some of the path");
+
+// The most characters of a path in a display name: the buffer less its terminator and the frame.
+constexpr size_t kDisplayPathLimit = gcStringValue::kDisplayNameSize - 1 - kPathFrameLength;
+// Script text has no such bound.
+constexpr size_t kWholePath = std::string::npos;
+
+// Brings what text holds from start on down to limit characters, which must be more than
+// kPathGap takes; a part that fits is left alone.
+void ShortenMiddle(std::string& text, size_t start, size_t limit) {
+    const size_t length = text.size() - start;
+    if (length <= limit) return;
+    // Both ends stay, since long paths often differ only near their end; an odd character goes
+    // to the end.
+    const size_t kept = limit - kPathGap.size();
+    const size_t head = kept / 2;
+    text.replace(start + head, length - kept, kPathGap);
+}
+
 // Without a path the text is just the prefix; with one, the path's own text follows in square
-// brackets.
-void AppendPathText(const cOwnedPtr& path, std::string& text) {
-    text += "StatsTracking.\?\?\?";
+// brackets, shortened to pathLimit characters when it is longer.
+void AppendPathText(const cOwnedPtr& path, size_t pathLimit, std::string& text) {
+    text += kValuePrefix;
     if (path.Get() == nullptr) return;
-    text += "[";
+    text += kPathOpen;
+    const size_t pathStart = text.size();
     gcStringValue::AppendValueText(path, text);
-    text += "]";
+    ShortenMiddle(text, pathStart, pathLimit);
+    text += kPathClose;
 }
 
 }  // namespace
@@ -145,9 +182,10 @@
     return 0.0f;
 }
 
-// The text shows only the path, so two nodes that differ in query or number read the same.
+// The text shows only the path, so two nodes that differ in query or number read the same. The
+// path is never shortened here.
 void gcValStatsTracking::ToScriptText(std::string& text) const {
-    AppendPathText(path, text);
+    AppendPathText(path, kWholePath, text);
 }
 
 // The assigned value is dropped, so a later Evaluate still gives 0.0.
@@ -179,8 +217,9 @@
 
 void gcStatsTrackingStrings::GetDisplayName(char* buffer) const {
     std::string text;
-    AppendPathText(path, text);
-    // The text is built in full first; CopyDisplayName then moves it into the caller's buffer.
+    // The path is shortened before the closing bracket is added, so the text fits the caller's
+    // buffer and CopyDisplayName has nothing left to cut.
+    AppendPathText(path, kDisplayPathLimit, text);
     CopyDisplayName(text, buffer);
 }
 
